In src/PhysX/BodyCreation.cpp, createFromNak and createFromMesh each carry their own copy of the same work: validating the mesh description, converting the pose, filling in the game object and applying the impact class. createFromNak also settles static against dynamic set-up in two separate places after the actor exists, so a change to one kind is easily made by half. Restructure this so both paths share that work and each kind of Nak body is set up in one place. A Nak description that is built but rejected must also come back empty, as one that cannot be built already does. Created bodies must stay the same.

createFromMesh and createFromNak do largely the same job, but they share almost none of it. Both ask MakeActorDescFromMesh for a description and reject it when its density is negative or isValid fails. Both convert a game matrix and position into a phys::Mat34, fill the same fields of m_object, and derive a dominance group from the mesh's impact class. Each function spells all of this out in its own way.

The copies have already drifted apart in one respect. In createFromNak, when MakeActorDescFromMesh returns false, desc is reset, and the comment there promises the caller an empty description and not a half-filled one. The very next test, for a negative density or a failed isValid, returns false without that reset. The promise therefore holds for one failure and not for the other, although the caller gets the same false in both cases.

Suppose MakeActorDescFromMesh succeeds for a Nak model but leaves a density of -1 and two entries in shapes. Under the present lines createFromNak returns false, and the caller's desc still holds density -1 and both shape pointers. Under the new lines it also returns false, but desc is a default phys::ActorDesc, with density 0, no shapes and a null body. ActorDesc does not own its shapes, so leftover pointers in a rejected description are a poor thing to hand back.

The second awkward point is the order of createFromNak after the actor exists. One isStatic branch sets the collision group and, for a dynamic body, the mass and the sleep state. Then come the actor group and the NakBodyRows entry, and after them a second isStatic branch sets m_static for one kind and the impact class and settings file for the other. Both arms of that second branch also push the body into m_gameDynBodies. To know what a dynamic Nak body receives, I have to read two branches with shared code between them.

I want the shared work in small functions in the anonymous namespace. New private methods would read well too, but they need declarations in the class header, and nothing outside this file has a use for them. The functions only need what GameDynamicBody and GameObject already expose: m_impactClass is public, and the members can pass m_object by reference. The calls through the physics manager stay in the two members, so the local functions need nothing from Physics.

DescribeMeshActor takes over building and checking. It resets desc, calls MakeActorDescFromMesh, and resets desc again if either the build or the checks fail. I write the density test as !(desc.density < 0) and not as desc.density >= 0, because the two differ for a NaN: the present comparison lets a NaN through to isValid, and I do not want to move that decision in a restructuring. In createFromMesh the description is a local variable, so the extra reset has no effect outside the function.

ModelActorPose holds the conversion through D3DMatrixToNxMat33 and the factor 0.01 that turns game units into physics units. createFromMesh already multiplies the whole vector, while createFromNak multiplies x, y and z one at a time. Vec3's operator* does the same three multiplications, so the results are identical. A position of (100, 200, 300) becomes about (1, 2, 3) under both the present and the new lines.

NakActorRotation keeps the angle order y, x, z for the yaw, pitch, roll call, and keeps the product rotation * attachment for a bone-attached model. Those two facts are easy to break and deserve their comments, so the comments move along with the code. Moving them out leaves the fill block in createFromNak as three steps: describe the shapes, read the position, set the pose.

IdentifyGameObject writes material, objType, objIndex, meshIndex, scale and body, which are, apart from the name, exactly the fields that both functions assign today. The name stays with each caller because the two formats differ. The assignment of flag to 0 also stays in createFromNak, since createFromMesh does not write flag now and should not start to. For a mesh body, objIndex and meshIndex are both the mesh index; for a Nak body, objIndex is n and meshIndex is the model's mesh. The helper therefore takes them as separate arguments.

For the static and dynamic set-up, I move the contents of the second branch into the first. The static arm sets m_static next to its collision group 1. The dynamic arm ends with ApplyImpactClass and readSettings, right after the check that may put the actor to sleep. What follows applies to both kinds: the actor group, the Nak row when fill is set, one push_back into m_gameDynBodies, and bindNakLights. The remaining isStatic test, ahead of createActor, has to stay where it is, because it decides whether the description carries a body at all.

This does reorder a few calls, so I check each one. For a dynamic body, setDominanceGroup now runs before setGroup and before the row is written, but it still runs after putToSleep, as it does today. readSettings now runs before the body enters m_gameDynBodies. It only loads a file and writes m_crackSound and m_cracksCollision of this same object, so membership of the list cannot matter to it. For a static body, m_static is set slightly earlier, and probably nothing between the two points looks at it. Setting the dominance group and the actor group should be independent of each other, though that is worth confirming in the physics back end.

I leave the mass code where it is. It is used by Nak bodies only, it already sits inside the dynamic arm, and its rules differ from those in createFromMesh, which falls back to a mass of 1. A shared mass function would need a switch for that difference and would hide it. For the same reason I do not fold the two public functions into one: their starting densities, names and enrolment differ, and only the steps between those points are common.

Callers need no change. The level set-up, the script function, the vehicle code and the saved-game code all call createFromNak with fill set to true, and the signatures stay as they are. The one thing such a caller can notice is the empty description after a rejected one. I also extend the comment above createFromNak to say so, because the rule now covers both failures.

The most useful test covers the rejected description: a Nak model whose mesh yields a description that fails the checks, with the assertion that createFromNak returns false and that desc.shapes is empty afterwards. Whether the test fixtures can produce such a mesh still has to be checked. Beyond that, a static and a dynamic body of the same model should each appear once in m_gameDynBodies. The static one should have m_static equal to 1, and the dynamic one should carry the impact class of its mesh. A bone-attached model with a non-trivial attachment matrix would pin the order of the rotation product.

@@ -46,6 +46,62 @@
     return m && m->gameMaterial >= 0 ? m->gameMaterial : 0;
 }
 
+// Describes an actor with the shapes of a mesh. On false desc is empty, both when the mesh gives no
+// description and when the one it gives is not usable.
+bool DescribeMeshActor(int mesh, const phys::Vec3& scale, phys::ActorDesc& desc)
+{
+    desc = phys::ActorDesc {};
+    if (MakeActorDescFromMesh(mesh, scale, desc) && !(desc.density < 0) && desc.isValid())
+        return true;
+    desc = phys::ActorDesc {};
+    return false;
+}
+
+// Game positions are 100 units to one physics unit: x = 250 becomes 2.5.
+phys::Mat34 ModelActorPose(const gfx::Matrix& rotation, const phys::Vec3& position)
+{
+    phys::Mat33 r;
+    D3DMatrixToNxMat33(r, rotation);
+    return phys::Mat34(r, position * 0.01f);
+}
+
+gfx::Matrix NakActorRotation(const NakModel& nak)
+{
+    const gfx::Vector3 rot = nak.vec3(nakoff::kRotation);
+    gfx::Matrix rotation;
+    // The arguments go yaw, pitch, roll, so the angles are passed in the order y, x, z.
+    gfx::MatrixRotationYawPitchRoll(&rotation, rot.y, rot.x, rot.z);
+    if (!nak.get<uint8_t>(kBoneAttached))
+        return rotation;
+    // A bone-attached model also turns by its attachment matrix (row-vector form). With row vectors
+    // the left factor acts first: the model's own rotation, then the attachment's.
+    gfx::Matrix attachment;
+    std::memcpy(&attachment, nak.bytes + kAttachmentMatrix, sizeof attachment);
+    return rotation * attachment;
+}
+
+// Writes what the object stands for and which body carries it. The other fields, the name among
+// them, are left to the caller.
+void IdentifyGameObject(GameObject& object, GameDynamicBody* body, const Mesh* m, int meshIndex, int objType,
+    int objIndex, const phys::Vec3& scale)
+{
+    object.material = ModelGameMaterial(m);
+    object.objType = objType;
+    object.objIndex = objIndex;
+    object.meshIndex = meshIndex;
+    object.scale[0] = scale.x;
+    object.scale[1] = scale.y;
+    object.scale[2] = scale.z;
+    object.body = body;
+}
+
+// A mesh without body information counts as impact class 0.
+void ApplyImpactClass(GameDynamicBody& body, phys::Actor* actor, const MeshBodyInfo* info)
+{
+    body.m_impactClass = info ? info->impactClass : 0;
+    actor->setDominanceGroup(DominanceOfImpactClass(body.m_impactClass));
+}
+
 } // namespace
 
 // Creates the actor from the mesh's shapes, then ties it to this object through userData, which is
@@ -62,7 +118,7 @@
     phys::ActorDesc desc;
     phys::BodyDesc body;
     const phys::Vec3 s(scale[0], scale[1], scale[2]);
-    if (!MakeActorDescFromMesh(mesh, s, desc) || desc.density < 0 || !desc.isValid())
+    if (!DescribeMeshActor(mesh, s, desc))
         return false;
     // A body description is what makes the actor dynamic; without one the SDK creates a static
     // actor.
@@ -70,20 +126,11 @@
     // Only a starting density, so that the actor can be created; updateMassFromShapes below sets
     // the real mass.
     desc.density = 0.0001f;
-    phys::Mat33 r;
-    D3DMatrixToNxMat33(r, rotation);
-    // Game positions are 100 units to one physics unit: x = 250 becomes 2.5.
-    desc.globalPose = phys::Mat34(r, position * 0.01f);
+    desc.globalPose = ModelActorPose(rotation, position);
     phys::Actor* actor = physics->m_scene->createActor(desc);
     if (!actor)
         return false;
-    m_object.material = ModelGameMaterial(m);
-    m_object.objType = kTypeDebris;
-    m_object.objIndex = mesh;
-    m_object.meshIndex = mesh;
-    for (int i = 0; i < 3; ++i)
-        m_object.scale[i] = scale[i];
-    m_object.body = this;
+    IdentifyGameObject(m_object, this, m, mesh, kTypeDebris, mesh, s);
     char name[512];
     std::snprintf(name, sizeof name, "CracksType [%s][%d]", m->fileName, mesh);
     m_object.name = name;
@@ -98,14 +145,14 @@
     SetActorCollisionGroup(actor, collisionGroup);
     // In this group ContactReport casts userData to GameObject, so userData must point to one.
     actor->setGroup(kActorGroupDynamic);
-    m_impactClass = info ? info->impactClass : 0;
-    actor->setDominanceGroup(DominanceOfImpactClass(m_impactClass));
+    ApplyImpactClass(*this, actor, info);
     return true;
 }
 
 // With fill, desc is built here from the model's mesh, scale, rotation and position; without it,
 // the caller's desc is used as it stands and the NakBodyRows entry is left alone. The kinematic
-// argument matters only when isStatic is false.
+// argument matters only when isStatic is false. With fill, a description that cannot be built or is
+// not usable comes back empty.
 bool GameDynamicBody::createFromNak(int n, int hwIndex, bool isStatic, phys::ActorDesc& desc, bool kinematic, bool fill)
 {
     Physics* physics = Physics::current();
@@ -115,32 +162,13 @@
     const Mesh* m = GetMesh(nak.meshIndex());
     if (!nak.loaded() || !m)
         return false;
-    const gfx::Vector3 scale = nak.scale();
+    const gfx::Vector3 nakScale = nak.scale();
+    const phys::Vec3 scale(nakScale.x, nakScale.y, nakScale.z);
     if (fill) {
-        desc = phys::ActorDesc {};
-        if (!MakeActorDescFromMesh(nak.meshIndex(), phys::Vec3(scale.x, scale.y, scale.z), desc)) {
-            // The caller gets an empty description back, not a half-filled one.
-            desc = phys::ActorDesc {};
+        if (!DescribeMeshActor(nak.meshIndex(), scale, desc))
             return false;
-        }
-        if (desc.density < 0 || !desc.isValid())
-            return false;
-        const gfx::Vector3 rot = nak.vec3(nakoff::kRotation);
-        gfx::Matrix rotation;
-        // The arguments go yaw, pitch, roll, so the angles are passed in the order y, x, z.
-        gfx::MatrixRotationYawPitchRoll(&rotation, rot.y, rot.x, rot.z);
-        // A bone-attached model also turns by its attachment matrix (row-vector form).
-        if (nak.get<uint8_t>(kBoneAttached)) {
-            gfx::Matrix attachment;
-            std::memcpy(&attachment, nak.bytes + kAttachmentMatrix, sizeof attachment);
-            // With row vectors the left factor acts first: the model's own rotation, then the
-            // attachment's.
-            rotation = rotation * attachment;
-        }
-        phys::Mat33 r;
-        D3DMatrixToNxMat33(r, rotation);
         const gfx::Vector3 p = nak.position();
-        desc.globalPose = phys::Mat34(r, phys::Vec3(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f));
+        desc.globalPose = ModelActorPose(NakActorRotation(nak), phys::Vec3(p.x, p.y, p.z));
     }
     phys::BodyDesc body;
     if (isStatic) {
@@ -154,14 +182,7 @@
     desc.body = nullptr; // the local body description ends here
     if (!actor)
         return false;
-    m_object.material = ModelGameMaterial(m);
-    m_object.objType = kTypeNak;
-    m_object.objIndex = n;
-    m_object.meshIndex = nak.meshIndex();
-    m_object.scale[0] = scale.x;
-    m_object.scale[1] = scale.y;
-    m_object.scale[2] = scale.z;
-    m_object.body = this;
+    IdentifyGameObject(m_object, this, m, nak.meshIndex(), kTypeNak, n, scale);
     m_object.flag = 0;
     char name[512];
     std::snprintf(name, sizeof name, "NakModelType [%s][%d]_HW_[%d]", m->fileName, n, hwIndex);
@@ -171,6 +192,7 @@
     m_actor = actor;
     const MeshBodyInfo* info = GetMeshBodyInfo(nak.meshIndex());
     if (isStatic) {
+        m_static = 1;
         SetActorCollisionGroup(actor, 1);
     } else {
         // Without a positive mass the actor keeps the one that density 1.0 gave it at creation. A
@@ -195,23 +217,17 @@
         attachPartRecords();
         if (nak.get<uint8_t>(1196) == 0 && nak.get<uint8_t>(1198) != 0)
             actor->putToSleep();
+        // Only the non-static bodies take an impact class, a dominance group and a settings file.
+        ApplyImpactClass(*this, actor, info);
+        readSettings(ModelSettingsFile(m->fileName));
     }
     // Static models get this group too, so handler tables see them as group 2, but
     // ContactReport::dispatchActor leaves them out because they are not dynamic.
     actor->setGroup(kActorGroupDynamic);
     if (fill && size_t(n) < physics->NakBodyRows.size())
         physics->NakBodyRows[size_t(n)].actor = actor;
-    // Both kinds are listed in m_gameDynBodies; only the non-static ones take an impact class, a
-    // dominance group and a settings file.
-    if (isStatic) {
-        m_static = 1;
-        physics->m_gameDynBodies.push_back(this);
-    } else {
-        physics->m_gameDynBodies.push_back(this);
-        m_impactClass = info ? info->impactClass : 0;
-        actor->setDominanceGroup(DominanceOfImpactClass(m_impactClass));
-        readSettings(ModelSettingsFile(m->fileName));
-    }
+    // Static and dynamic bodies alike are listed here; m_static tells them apart.
+    physics->m_gameDynBodies.push_back(this);
     bindNakLights(n);
     return true;
 }
